A protected cleanup that works in steps can run out of memory for moving member data after it has already switched the header to a temporary index. The user then gets a memory error for an archive that has been rewritten, has grown past its old end, and needs another cleanup to recover. Running out of that memory is known before anything has to be written. Please make a protected cleanup fail with the same NoMemory error while the file is still untouched. Cleanups with no member bytes to move must not start needing this memory.

BlockMover moves all data through a window of kMoveWindow bytes, and today it takes that window lazily. Gather calls Window() when it reaches the first block that still has bytes to move, and fails with NoMemory if the window cannot be had. Whether that failure is harmless therefore depends on when the first non-empty Gather runs. Nothing in the class ties it to the moment before the first write.

In WriteCompactedInSteps that moment can come too late. A step first copies the blocks that its own writes would reach, then writes an index and switches the header to it, and only then moves its blocks. A step whose blocks slide into free space has nothing to copy, so its first Gather ends without asking for the window. The request then comes from the moves, after the header switch. By the function's own comment, a failure at that point leaves the header naming the last step's index, for a later cleanup to go on from. That is right for a disk error, but it is a poor outcome for 256 KiB of memory that could have been requested at the start.

Take an archive with a 40 MiB hole followed by sixty members of 1 MiB each, and a small index. The first step probably slides about forty members and copies none. If the window cannot be allocated, the present lines have already written a temporary index past the old end and switched the header to it before NoMemory comes back. With the window taken right after the mover is constructed, the same archive gives the same NoMemory, but the file keeps its size and its header.

I want the request to be a call of its own, so I give BlockMover a public Prepare that takes the window, or keeps the one it holds, and sets NoMemory otherwise. Gather calls Prepare too, which replaces the private Window() and leaves one place that decides on the error. The direct sequence can go on relying on Gather, because its first move is also its first write and the window is taken before that write. Taking the window in the constructor would be shorter, but a constructor cannot return the failure, and WriteCompactedSafely constructs its mover even when only the index moves.

That last case needs care. When there is no gap, or when all the blocks behind the gap are empty, `moving` is 0 and Gather never asks for the window. An unconditional Prepare in WriteCompactedSafely would make such a cleanup fail for memory it does not use, so I call it only when `moving` is not 0. In WriteCompactedInSteps no condition is needed: work is split into steps only because the blocks' sizes together exceed what one step takes, so there are always bytes to move.

The single protected sequence is less exposed, because its copies come before its header switch and ask for the window there. Even so, a failed request currently goes through the `!copied` path, which calls DropProtection, although nothing has been written. With 3 MiB of members behind a 1 MiB hole and no memory for the window, the present lines reach that path, while the new ones return straight after the room check.

I keep EnsureRoom ahead of the memory request in both functions. An archive that lacks both disk space and memory therefore still reports the disk space first, as it does today. In the stepped function the "Unused space" trace no longer appears when the window is refused, which matches what already happens when the offsets cannot be allocated. Both sequence comments describe what a failure leaves behind, so they should also say when this memory is taken.

A test should make the window allocation fail for a cleanup in steps whose first step copies nothing, then check that the status is NoMemory and that the file is byte for byte what it was. A second case should use only empty members behind a gap and check that the cleanup succeeds although the window cannot be had. Both need a way to make AllocBlock refuse a block of that size, and whether the tests have one still has to be checked. For a cleanup that gets its memory, the writes and their order stay the same.

@@ -94,6 +94,15 @@
   // `startFlushes`: what is written goes to the disk early (StartFlush below).
   BlockMover(ArchiveFile& file, bool startFlushes) : file_(file), startFlushes_(startFlushes) {}
 
+  // Takes the window, unless it is held already; false with NoMemory when it cannot be had.
+  // Gather takes it at the first byte it moves, which is soon enough where that move is the
+  // first write. A sequence that writes or switches the header before its moves calls this
+  // ahead of its first write, so that a lack of memory leaves the archive as it was.
+  bool Prepare() {
+    if (window_.data() != nullptr || window_.Take(kMoveWindow)) return true;
+    return file_.Fail(ArchiveError::NoMemory);
+  }
+
   bool Gather(const SortedBlocks& sorted, uint32_t first, uint32_t end, uint32_t to) {
     flushFrom_ = to;
     uint32_t j = first;
@@ -103,7 +112,7 @@
         ++j, done = 0;
         continue;
       }
-      if (!Window()) return file_.Fail(ArchiveError::NoMemory);
+      if (!Prepare()) return false;
       const uint32_t start = sorted.start[j] + done;
       const uint32_t spanFirst = j;
       uint32_t spanEnd = start;  // the file position after the last byte the span takes
@@ -156,8 +165,6 @@
  private:
   static constexpr uint32_t kPieces = 1024;
 
-  bool Window() { return window_.data() != nullptr || window_.Take(kMoveWindow); }
-
   // Hands what was written since the last call, from flushFrom_ to `to`, to the disk once it
   // reaches kStartFlushBytes (or at the end of a gather, `all`), so that the flush which orders
   // the step finds it written or under way instead of starting on all of it. Only a hint: the
@@ -315,7 +322,9 @@
 // P; flush; cut after the index, which drops the areas. A crash leaves the archive readable
 // through the last index that the header named, every member with its bytes. A failure before
 // the first header switch cuts the areas off again; after it the header names the last step's
-// index, from which a later cleanup goes on.
+// index, from which a later cleanup goes on. The window that the data moves through is taken
+// before the first write, so that a lack of memory for it refuses the cleanup with the file
+// untouched.
 bool WriteCompactedInSteps(ProtectedEdit& edit, const SortedBlocks& sorted, const CleanupPlan& plan,
                            uint32_t oldSize, const StepSizes& sizes, uint32_t& indexEnd) {
   ArchiveFile& file = edit.file();
@@ -340,6 +349,10 @@
   uint32_t* offsets = static_cast<uint32_t*>(offsetBlock.data());
   if (offsets == nullptr) return file.Fail(ArchiveError::NoMemory);
   BlockMover mover(file, edit.Flushes());
+  // Not left to the first Gather with bytes to move: a first step that only slides copies
+  // nothing, and its moves come after the header switch. There are always bytes to move here,
+  // since only a block's size makes a cleanup take more than one step.
+  if (!mover.Prepare()) return false;
 
   Trace("Unused space at %d\n", static_cast<int>(plan.gapStart));
   uint32_t live = oldIndex;
@@ -391,7 +404,9 @@
 //  A crash at any point leaves the archive before or after the cleanup; the cut is the only step
 //  whose loss leaves more than the unprotected sequence would (bytes after the terminator, which
 //  no reader looks at). A failure in 1 or 2 cuts R off again and leaves the old archive; from 3 on
-//  the header names T, and a later cleanup finishes the work.
+//  the header names T, and a later cleanup finishes the work. The window that the data moves
+//  through is taken before the first write of either sequence, so that a lack of memory for it
+//  leaves the file untouched.
 bool WriteCompactedSafely(ProtectedEdit& edit, const SortedBlocks& sorted, const CleanupPlan& plan,
                           uint32_t oldSize, uint32_t stepBytes, uint32_t& indexEnd) {
   ArchiveFile& file = edit.file();
@@ -421,6 +436,9 @@
         FindProtectionArea(file, sorted, plan, finalEnd, oldIndexEnd, moving + indexLength);
     protectionEnd = uint64_t{area} + moving + indexLength;
     if (!edit.EnsureRoom(oldSize, protectionEnd)) return false;
+    // Before the first write, so that a failure here leaves nothing to cut off again. No window
+    // is needed when only the index moves or every block that moves is empty.
+    if (moving != 0 && !mover.Prepare()) return false;
     // Where T names each block: the copies one after the other, without the holes between
     // them, for the blocks that move; the blocks before the gap where they are.
     MemoryBlock offsetBlock(sizeof(uint32_t) * n);
